A 32-bit bitmap with BI_BITFIELDS and non-standard colour masks, for example red in the low byte, loses its alpha whenever a pixel is converted to or from BGRA. Plain 32-bit bitmaps keep theirs, and PixelFormat.h promises that 32-bit pixels do. Images with transparency therefore turn into alpha 0 just because of their channel order. Please carry alpha in both directions when the colour masks leave a single run of at most 8 bits free. Other leftover layouts, standard-mask and plain 32-bit pixels, and lower depths should convert as they do now.

NativeToBgra and BgraToNative return a 32-bit pixel unchanged when IsPlainBgra accepts the bitmap, so the alpha byte survives there. Any other 32-bit bitmap falls through to the 16-bit case, where Masks supplies three masks for red, green and blue. The result is assembled from those three channels only. Whatever the pixel holds outside the colour masks is dropped on reading and becomes zero on writing. The comment at the top of the file says as much: mask routes carry no alpha.

That disagrees with PixelFormat.h, which says that NativeToBgra keeps the alpha byte for 32 bits and that BgraToNative keeps it as given. Two bitmaps with the same picture and the same transparency therefore behave differently only because one stores red in the low byte. Callers in Blits.cpp and Icons.cpp take source pixels straight from NativeToBgra, so a missing alpha there probably shows up as a wrong blend or an icon that falls back to its mask.

A concrete case is a bitmap with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The native value 0x80332211 has red 0x11, green 0x22, blue 0x33 and 0x80 in the top byte. Today NativeToBgra gives 0x00112233. It should give 0x80112233. In the other direction, BgraToNative turns 0x80112233 into 0x00332211 today, and it should give 0x80332211, which is the value we started from.

The Bitmap record stores three masks and has no field for an alpha mask. I could ask for a fourth one, but that means changing GdiObjects.h and the code that parses DIB headers, and a 40-byte header followed by three masks would still not say where alpha is. The information is already implied by the colour masks: the bits they leave over are the only place where alpha can be. This is also how a plain BI_RGB pixel is treated, since its fourth byte passes through as alpha without any header declaring it. So I derive the alpha mask from the complement of the three colour masks.

The complement needs some care, because leftover bits are not always alpha. A 5-6-5 layout stored in 32 bits leaves 16 bits free, and those are most likely padding. I accept at most 8 leftover bits, the width of the alpha byte in a BGRA value. This limit also covers a bitmap whose three masks are all zero, where the complement is 32 bits wide. If the colour masks use the full 32 bits, the complement is zero and there is no alpha to carry.

The leftover bits must also form one run. Masks of 0x7F000000, 0x00FF0000 and 0x0000FF80 leave 0x8000007F, which is 8 bits in two pieces. Extract shifts by the lowest set bit and assumes that the mask is contiguous, so such a mask would produce nonsense. I compare the distance from the lowest to the highest spare bit with the number of spare bits: here the span is 32 and the count is 8, so the answer is no alpha. Both rejected kinds keep today's result.

Narrow alpha needs no new arithmetic. A 10-10-10-2 layout leaves 0xC0000000, and Extract already replicates bits so that full scale maps to 255, which means a stored 3 reads as 0xFF. Insert keeps the high bits, so alpha 0x80 is stored as 2 and reads back as 0xAA. That loss comes from having two bits, just as for a 5-bit colour channel. The native value 0xFFFFFFFF in this layout gives 0x00FFFFFF today and 0xFFFFFFFF afterwards.

Masks currently fills three DWORD references, and a fourth would make the calls easy to get in the wrong order. I prefer to return a small struct with named channels, which also lets the function become three plain returns. A 16-bit bitmap gets a zero alpha mask, with or without bit fields, and Extract and Insert both return 0 for a zero mask, so those values do not change. In particular the unused top bit of 5-5-5 stays out of the result. The IsPlainBgra shortcut stays ahead of all this, so standard-mask bitmaps are untouched.

On the calling side, the visible difference is that the top byte from such bitmaps may now be nonzero, and that a nonzero alpha is written into the spare bits of such a destination. Several callers mask with 0xFFFFFF, and colours coming from ColorToBgra have a zero top byte, so fills with a COLORREF still write zero there. The PNG path still has to be checked, to see what it does with the top byte of a converted pixel.

A test should pin the red-low example in both directions, the 10-10-10-2 values 0xFFFFFFFF and alpha 0x80, and zero alpha for 5-6-5 in 32 bits and for the split 0x8000007F case. It should also confirm that a 16-bit 5-5-5 pixel with its top bit set still converts with alpha 0. The comment at the top of the file has to change too, because its last sentence would be false.

@@ -3,8 +3,9 @@
  * byte, then green, then red, with alpha on top. NativeToBgra and BgraToNative pick the route by
  * depth. Plain 32-bit values pass through, while 16-bit and bit-field 32-bit values go channel by
  * channel through the masks that Masks chooses. 24-bit values keep their low three bytes, and
- * lower depths go through the palette, or black and white for one-bit device bitmaps. Mask routes
- * carry no alpha.
+ * lower depths go through the palette, or black and white for one-bit device bitmaps. In a bit-field
+ * 32-bit value, a single run of at most 8 bits outside the colour masks is the alpha. Depths below
+ * 32 bits carry no alpha.
  */
 #include "platform/gdi/PixelFormat.h"
 
@@ -12,6 +13,14 @@
 
 namespace zn::gdi {
 namespace {
+
+// The bits each channel occupies in a native value; a zero mask means the channel is absent.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
 
 // Expands a masked channel to 8 bits.
 std::uint32_t Extract(std::uint32_t value, DWORD mask) {
@@ -37,21 +46,23 @@
     return (v << shift) & mask;
 }
 
-void Masks(const Bitmap& b, DWORD& r, DWORD& g, DWORD& bl) {
-    if (b.compression == BI_BITFIELDS) {
-        r = b.masks[0];
-        g = b.masks[1];
-        bl = b.masks[2];
-    } else if (b.bpp == 16) {
-        // 16-bit without bit fields is 5-5-5 and leaves the top bit unused.
-        r = 0x7C00;
-        g = 0x03E0;
-        bl = 0x001F;
-    } else {
-        r = 0xFF0000;
-        g = 0x00FF00;
-        bl = 0x0000FF;
-    }
+// Bit fields name only the colours, so the alpha of a 32-bit pixel is what their masks leave over.
+DWORD SpareAlphaMask(const Bitmap& b) {
+    if (b.bpp != 32) return 0;
+    const DWORD spare = ~(b.masks[0] | b.masks[1] | b.masks[2]);
+    const int width = std::popcount(spare);
+    // More than a byte is padding: 5-6-5 in 32 bits leaves 16 bits.
+    if (width == 0 || width > 8) return 0;
+    // Spare bits in several pieces are padding too; a single run spans exactly its own width.
+    const int span = 32 - std::countl_zero(spare) - std::countr_zero(spare);
+    return span == width ? spare : 0;
+}
+
+ChannelMasks Masks(const Bitmap& b) {
+    if (b.compression == BI_BITFIELDS) return {b.masks[0], b.masks[1], b.masks[2], SpareAlphaMask(b)};
+    // 16-bit without bit fields is 5-5-5 and leaves the top bit unused.
+    if (b.bpp == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 }
 
 }  // namespace
@@ -84,9 +95,9 @@
         if (IsPlainBgra(b)) return native;
         [[fallthrough]];
     case 16: {
-        DWORD r, g, bl;
-        Masks(b, r, g, bl);
-        return Extract(native, bl) | (Extract(native, g) << 8) | (Extract(native, r) << 16);
+        const ChannelMasks m = Masks(b);
+        return Extract(native, m.blue) | (Extract(native, m.green) << 8) | (Extract(native, m.red) << 16) |
+               (Extract(native, m.alpha) << 24);
     }
     case 24: return native & 0xFFFFFF;
     default: {
@@ -106,9 +117,9 @@
         if (IsPlainBgra(b)) return bgra;
         [[fallthrough]];
     case 16: {
-        DWORD r, g, bl;
-        Masks(b, r, g, bl);
-        return Insert(bgra & 0xFF, bl) | Insert((bgra >> 8) & 0xFF, g) | Insert((bgra >> 16) & 0xFF, r);
+        const ChannelMasks m = Masks(b);
+        return Insert(bgra & 0xFF, m.blue) | Insert((bgra >> 8) & 0xFF, m.green) |
+               Insert((bgra >> 16) & 0xFF, m.red) | Insert(bgra >> 24, m.alpha);
     }
     case 24: return bgra & 0xFFFFFF;
     default:
